In the battery tab, keyboard focus does not follow the threshold list as it changes. After "Add Threshold" the new row goes to the end of the list, possibly below the visible part, and focus stays off it; when the button hides at ten records, focus lands elsewhere. Deleting the row that holds focus also leaves the next position to Qt.

Adding a threshold should scroll its row into view and focus its percentage stepper. If a removed row held focus, the stepper of the row now in its position should get it, otherwise the last row's, or the add button when no rows remain. Other removals should leave focus alone.

Today `addThreshold` ends once it has assigned the longer list and called `scheduleSave`. The record is appended with `push_back`, so its row comes last in the list, and nothing points the user to it. Someone working from the keyboard still has focus on the button and has to travel back through the rows to reach the percentage, which is the first thing they are likely to change. Someone with a small window may not see the new row at all.

The tenth record is the worst case. With nine records the button still shows, so the user can press it. `syncRows` then evaluates `records.size() <= maxRecordsForAdding` with ten against nine and hides `add_` while it has focus. Qt does not leave focus on a hidden widget, so it passes it to the next candidate in the tab order, which has no particular relation to the threshold that was just created.

Removal has a similar gap. The loop over `old` calls `hide` on each row without asking whether focus is inside it. With rows A, B and C and focus on B's delete button, Qt probably moves focus to the first control of C, which is likely its switch. Pressing Space a second time would then turn C off. If C is the row being removed, focus probably goes to the add button, where the same key press creates a threshold.

I want one landing place for both situations, and the percentage stepper fits. It is the control a new record most needs, and a stray Space on it neither deletes nor switches anything. The neighbour's delete button would make repeated deletion faster, but it turns a repeated key press into data loss. `update` also receives the record count, so the delete button may well depend on how many records exist; that is a further reason not to rely on it.

For adding, the code has to find the row that belongs to the new record. The store's assignment notifies its observers synchronously, and the subscription runs `syncRows`, so by the time `scheduleSave` returns the row is already in `rows_`. I look it up by the record's id, copied before the record is moved into the list, instead of assuming `rows_.back()`. Another observer could write the list again during the same notification, and an id that has disappeared then simply means there is nothing to focus.

A freshly inserted row has a timing problem: when a widget is added to the layout of a visible parent, Qt shows it only later, through a queued call. Setting focus before that would depend on how Qt treats hidden widgets. The helper therefore calls `show` on the row first, which is harmless if the row is already showing. Scrolling has to wait as well, because the page learns its new height through posted layout events. A zero-delay `QTimer::singleShot` lets those run, and with the row as its context object the call is dropped if the row is destroyed first.

For removal, the position must be recorded before `hide`, since hiding is what makes Qt move focus. Several rows can leave in one pass, for example when the whole list is replaced, and then Qt may pass focus from one doomed row to the next. Only the first match counts, so `focusSlot` is set once. I ask the window for its focus widget, because `QApplication::focusWidget` is null while the application is inactive and the window still remembers where focus belongs.

The move itself happens at the end of `syncRows`, when `rows_` is in its final order and the visibility of `add_` is settled. With A, B, C and B removed, the slot is 1 and `rows_` holds A and C, so `std::min(1, 1)` selects C's stepper. With C removed, the slot is 2, the minimum of 2 and 1 is 1, and B's stepper gets focus. Removing the only row leaves `rows_` empty, and focus goes to `add_`, which is visible at zero records.

A removed row without focus leaves `focusSlot` empty, and no focus call is made. This matters because tool buttons by default do not take focus from a mouse click, so deleting by mouse while focus sits in another field keeps it there. I do not scroll on removal, since the neighbour moves into the place where the user was already working.

Tests should click the add button in a shown tab and check that the window's focus widget is the stepper of the last row, including on the step from nine to ten records. They should also focus a delete button in a middle row, a final row and a single row, delete each, and check the three landing places. One more case should delete a row while focus is in a different one and expect no change. A scrolling check has to process events first.

@@ -3,13 +3,17 @@
  * store's records. A click on the add button does not touch the rows: addThreshold writes a longer
  * list to the store, the subscription then runs syncRows, and syncRows matches widgets to records
  * by key. rows_ keeps the widgets in record order, so a row whose record survives a change keeps
- * its widget.
+ * its widget. Keyboard focus follows the list: a new threshold's stepper receives it, and when the
+ * row that holds it goes away, the row now in that position takes it over.
  */
 #include "ui/tabs/BatteryTab.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "settings/SettingsStore.h"
@@ -18,6 +22,25 @@
 #include "ui/tabs/ThresholdRow.h"
 
 namespace bellwick {
+
+namespace {
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const ThresholdRow& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    return focused && row.isAncestorOf(focused);
+}
+
+// The stepper is the landing place because a repeated key press there neither deletes a record
+// nor switches one off.
+void focusStepper(ThresholdRow& row) {
+    // A row that has just entered the layout is shown only by a queued call; showing it now lets
+    // it take the focus at once.
+    row.show();
+    row.stepper().setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BatteryTab::BatteryTab(UiServices& services, QWidget* parent)
     : TriggerTab(services, QStringLiteral("Enable Battery Trigger"), services.store.batteryEnabled,
@@ -67,9 +90,18 @@
     record.percentage = freePercentage(list);
     record.enabled = true;
     record.customSoundMode = SoundSelectionMode::single;
+    const Uuid id = record.id;
     list.push_back(std::move(record));
     services_.store.batteryThresholds = std::move(list);
     services_.store.scheduleSave();
+
+    // The write above has already run syncRows, so the record has its row by now.
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](auto* r) { return r->key().id == id; });
+    if (it == rows_.end()) return;
+    ThresholdRow* row = *it;
+    focusStepper(*row);
+    // Scrolling waits for the posted layout events, which give the page its new height.
+    QTimer::singleShot(0, row, [this, row] { ensureWidgetVisible(row); });
 }
 
 void BatteryTab::syncRows() {
@@ -96,8 +128,15 @@
         row->update(records[i], records.size());
         kept.push_back(row);
     }
+    // The position of the removed row that held the focus, if one did.
+    std::optional<std::size_t> focusSlot;
     // Removed later, not now: the store may still be telling the row's block of this change.
     for (auto* row : old) {
+        // Only the first match counts: hiding that row makes Qt pass the focus on, perhaps to
+        // another row that is about to go.
+        if (!focusSlot && holdsFocus(*row))
+            focusSlot = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) -
+                                                 rows_.begin());
         row->retire();
         row->hide();
         rowsLayout_->removeWidget(row);
@@ -114,6 +153,13 @@
     }
     // With nine records the button still shows, so a tenth can be added; at ten it hides.
     add_->setVisible(records.size() <= maxRecordsForAdding);
+    // Last, when the rows are in their final order and the button's visibility is settled.
+    if (focusSlot) {
+        if (rows_.empty())
+            add_->setFocus(Qt::OtherFocusReason);
+        else
+            focusStepper(*rows_[std::min(*focusSlot, rows_.size() - 1)]);
+    }
 }
 
 }  // namespace bellwick
